In the hit-test cases, each `HitCase` row describes its window with two adjacent bare booleans, so `true, true` or `false, false` says nothing unless the reader goes back to the struct. Swapping the two values still compiles and quietly tests a different window. The rows use only three kinds of window: fixed, sizeable, and sizeable but maximised. Each row should name its kind of window directly, so the table can be read and extended without decoding flags. Every existing point, menu bar height and expected part must stay checked, in the same order.

`HitCase` carries `sizeable` and `maximized` as two `bool` members next to each other, and the rows fill them by position. A row such as `HitCase{200, 2, 0, true, true, HitPart::Nowhere}` only makes sense after looking up the member order. The group comments help a little, but the rows under one comment do not always share the same window: under "Borders." there are sizeable, fixed and maximised windows together.

The cause is that the struct copies the parameter list of `HitPartAt`, which takes the two flags separately. That is reasonable for the function, because its callers hold those facts separately, but the table does not vary them freely. Two flags allow four combinations and the rows use three: `false, false`, `true, false` and `true, true`. So one piece of information, the kind of window, is spread over two columns, and the type system gives no help if someone writes the flags in the wrong order.

I replace the two members with one of a small scoped enum, `WindowMode`, with the values `Fixed`, `Sizeable` and `Maximized`. Its comment says that `Maximized` means a sizeable window that is maximised, since the word alone could also suggest a fixed window. The struct gets shorter, and each row names its window where it used to hold two literals. Because the enum is scoped, a bare `true` or `false` in that position does not compile.

The translation back to the function's arguments happens once, in the body of `PartUnderPoint`. There `sizeable` is true for any mode other than `Fixed`, and `maximized` is true only for `Maximized`. I give the two results local names that match the parameters of `HitPartAt`, so the call still reads as it does today. `HitPartAt` itself keeps its signature, because this is about how the cases are written and not about the interface under test.

The point (200, 2) with no menu bar shows the effect well. Today it appears with `false, false` expecting `Nowhere`, with `true, false` expecting `HitPart::Top`, and with `true, true` expecting `Nowhere` again. In the new table the same rows say `WindowMode::Fixed`, `WindowMode::Sizeable` and `WindowMode::Maximized`. The body turns these back into exactly those three flag pairs, so `HitPartAt` receives the same arguments and has to give the same answers. The rows now also show why the expectations differ: only the sizeable window that is not maximised has a top edge to drag.

The point (1, 150) works the same way on the left border. `Sizeable` expects `HitPart::Left`, while `Fixed` and `Maximized` both expect `HitPart::Border`. The maximised row is the one to be careful with when translating, because it must still pass `sizeable` as true. If `Maximized` were mapped to a window that is not sizeable, the row would probably pass anyway, but it would no longer check that being maximised switches off the edges of a sizeable window. That is why `sizeable` is derived as "not `Fixed`" and not as "equal to `Sizeable`".

I considered keeping the booleans and annotating them, either with inline comments or with designated initializers. Comments can drift away from the values, and designated initializers would make every row longer while still spelling out two flags for one idea. Splitting the table into a separate suite per kind of window would remove the column entirely, but it would scatter neighbouring rows such as the three for (200, 2), whose value lies in being read together.

The enum cannot express a fixed window that is maximised. No row uses that pair today, so no check is lost. If someone wants to pin it down later, a further enumerator and a matching condition in the test body would do it. I leave it out here, because it would be a new expectation and not a clearer way of writing the present ones.

There are 20 rows, and they keep their order, coordinates, menu bar heights and expected parts, so the index that the parameterised suite gives each case stays the same. The failure message still prints the coordinates as before. What I have to verify is the row-by-row translation: six rows become `Fixed`, eleven `Sizeable` and three `Maximized`. The group comments about the title band, the maximised case, the menu bar band and the corners stay true as they are written, so they need no new wording.

@@ -8,12 +8,15 @@
 constexpr WinSize kWindow{400, 300};
 constexpr FrameThickness kFrame{4, 28, 4, 4};
 
+// The kinds of window the cases use. Maximized is a sizeable window that is maximised, so its
+// edges cannot be dragged.
+enum class WindowMode { Fixed, Sizeable, Maximized };
+
 struct HitCase {
     int x;
     int y;
     int menuBarHeight;
-    bool sizeable;
-    bool maximized;
+    WindowMode mode;
     HitPart expected;
 };
 
@@ -21,7 +24,9 @@
 
 TEST_P(HitPartTest, PartUnderPoint) {
     const HitCase& c = GetParam();
-    EXPECT_EQ(HitPartAt(c.x, c.y, kWindow, kFrame, c.menuBarHeight, c.sizeable, c.maximized),
+    const bool sizeable = c.mode != WindowMode::Fixed;
+    const bool maximized = c.mode == WindowMode::Maximized;
+    EXPECT_EQ(HitPartAt(c.x, c.y, kWindow, kFrame, c.menuBarHeight, sizeable, maximized),
               c.expected)
         << "(" << c.x << ", " << c.y << ")";
 }
@@ -30,30 +35,30 @@
     Cases, HitPartTest,
     testing::Values(
         // Title band: caption below the top three rows, else nothing for a fixed window.
-        HitCase{200, 2, 0, false, false, HitPart::Nowhere},
-        HitCase{200, 4, 0, false, false, HitPart::Caption},
-        HitCase{200, 27, 0, false, false, HitPart::Caption},
+        HitCase{200, 2, 0, WindowMode::Fixed, HitPart::Nowhere},
+        HitCase{200, 4, 0, WindowMode::Fixed, HitPart::Caption},
+        HitCase{200, 27, 0, WindowMode::Fixed, HitPart::Caption},
         // Sizeable: the top rows size the window, unless it is maximised.
-        HitCase{200, 2, 0, true, false, HitPart::Top},
-        HitCase{200, 2, 0, true, true, HitPart::Nowhere},
-        HitCase{200, 10, 0, true, true, HitPart::Caption},
+        HitCase{200, 2, 0, WindowMode::Sizeable, HitPart::Top},
+        HitCase{200, 2, 0, WindowMode::Maximized, HitPart::Nowhere},
+        HitCase{200, 10, 0, WindowMode::Maximized, HitPart::Caption},
         // The menu bar band below the title.
-        HitCase{200, 30, 20, false, false, HitPart::Menu},
-        HitCase{200, 48, 20, false, false, HitPart::Client},
-        HitCase{200, 100, 0, true, false, HitPart::Client},
+        HitCase{200, 30, 20, WindowMode::Fixed, HitPart::Menu},
+        HitCase{200, 48, 20, WindowMode::Fixed, HitPart::Client},
+        HitCase{200, 100, 0, WindowMode::Sizeable, HitPart::Client},
         // Borders.
-        HitCase{1, 150, 0, true, false, HitPart::Left},
-        HitCase{398, 150, 0, true, false, HitPart::Right},
-        HitCase{200, 298, 0, true, false, HitPart::Bottom},
-        HitCase{1, 150, 0, false, false, HitPart::Border},
-        HitCase{1, 150, 0, true, true, HitPart::Border},
+        HitCase{1, 150, 0, WindowMode::Sizeable, HitPart::Left},
+        HitCase{398, 150, 0, WindowMode::Sizeable, HitPart::Right},
+        HitCase{200, 298, 0, WindowMode::Sizeable, HitPart::Bottom},
+        HitCase{1, 150, 0, WindowMode::Fixed, HitPart::Border},
+        HitCase{1, 150, 0, WindowMode::Maximized, HitPart::Border},
         // Corners reach 16 pixels along the edges.
-        HitCase{10, 1, 0, true, false, HitPart::TopLeft},
-        HitCase{1, 10, 0, true, false, HitPart::TopLeft},
-        HitCase{390, 2, 0, true, false, HitPart::TopRight},
-        HitCase{2, 290, 0, true, false, HitPart::BottomLeft},
-        HitCase{395, 299, 0, true, false, HitPart::BottomRight},
-        HitCase{400, 10, 0, true, false, HitPart::Nowhere}));
+        HitCase{10, 1, 0, WindowMode::Sizeable, HitPart::TopLeft},
+        HitCase{1, 10, 0, WindowMode::Sizeable, HitPart::TopLeft},
+        HitCase{390, 2, 0, WindowMode::Sizeable, HitPart::TopRight},
+        HitCase{2, 290, 0, WindowMode::Sizeable, HitPart::BottomLeft},
+        HitCase{395, 299, 0, WindowMode::Sizeable, HitPart::BottomRight},
+        HitCase{400, 10, 0, WindowMode::Sizeable, HitPart::Nowhere}));
 
 TEST(RefineHitPartTest, OnlyNowhereAndCaptionAreRefined) {
     // Two pixels below the top edge a caption answer stays a caption.
